The drawing and hit testing benchmark reports only mean or summed times. The hit test has a budget per press, but a slow spot on the window disappears in the mean over the whole window. The main window drawing gives one total for elements, fields, items and areas, and the mywindow drawing one total for every box. When a figure rises, nobody can tell what to look at. Please have these three results also show the slowest point and where it is, the time of each kind of part, and the slowest mywindow and its id. The existing benchmark names and what they time should stay.

The three main window benchmarks each boil down to one number, and in each case that number hides what a maintainer needs next. The comment at the top sets a budget of 20 microseconds a press for the hit test and 5 ms for drawing the parts, so the results are meant to be compared with limits. A limit is only useful if a breach shows up and can be traced.

The hit test is the clearest case, because its figure does not quite answer its own budget. The loop takes one point per iteration and starts again at the first point after the last, so the reported time is the mean over the window. The budget, however, is for a press, and a press lands on one point.

Suppose the grid has 60000 points, 59999 of them cost 1 microsecond and one costs 50. The mean is about 1.0008 microseconds, which looks far inside the 20 allowed, although a press on that one point breaks the budget. With the new counters the same window shows a `slowest` of about 50 microseconds, with `slowest_x` and `slowest_y` saying where the point is.

The obvious approach would be to time every hit test inside the measured loop and keep the maximum. I don't want that: two clock reads are not negligible beside a call that may take a microsecond or less, so the mean would change its meaning and stop being comparable with earlier figures. I search for the slowest point in a separate pass after the loop, while the skin is still loaded, and leave the loop body as it is.

A plain maximum of single timings would also mostly find the moment when the system interrupted the process. `findslowest` therefore takes the shortest of up to five timings of a call as that call's cost, and it stops timing a call as soon as one timing is no longer than the slowest found so far. If the slowest so far is 3 microseconds and a point takes 400 the first time and 2 the second, the point is dropped after two timings. A point that is really slow stays above 3 in all five timings and replaces the previous one.

That early stop also keeps the pass affordable. Most points need a single timing, so the pass costs roughly one walk over the grid, which for 60000 points at the full 20 microseconds is a little over a second. The library may call the benchmark function several times while it settles on an iteration count, and the pass runs each time, so five unconditional timings per point would be noticeably slower for no gain.

For the main window parts the question is different: there is no single slowest thing to find, but a total made of four stages. If the total goes from 4 ms to 6 ms, the present output cannot say whether the elements, the fields, the items or the areas grew. Splitting the benchmark into four would answer that, but the 5 ms budget is for the whole set, and the existing name should keep timing the whole set.

Here I do time inside the loop. A pass reads the clock five times, once when the `laptimer` is made and once per lap, which is tiny beside work budgeted in milliseconds. In return the four counters come from the same passes as the reported time. A pass of 4 ms might show 1 ms of elements, 0.5 ms of fields, 2 ms of items and 0.5 ms of areas, and these add up to the wall time apart from loop overhead. The order of drawing does not change.

The laps are summed over all iterations, so each counter carries `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. Without that flag the figures would grow with however many iterations the library chose. The slowest point and the slowest mywindow are single measurements and need no flag.

The mywindow benchmark has no budget, for the reason its comment gives: at most one or two are ever open at once. That is also why the sum over all of them says little about what a user waits for. The cost of the most expensive one is the interesting figure, so I reuse `findslowest` there. The check that an id is defined and belongs to the main window moves into one lambda, `draw`, which both the loop and the search call, so they cannot drift apart. An id that fails the check does nothing and takes next to no time, so it cannot win over a mywindow that is really drawn, and the index is the id itself without a separate list.

One language detail matters in the hit test. The loop unpacks a point with a structured binding, and C++17 does not allow a lambda to capture such names. The lambda passed to `findslowest` therefore takes an index and reads `points[index].first` and `.second` directly. It reuses the `name` string, so the timed calls have the same warm buffer as the calls in the loop.

All counter times are in seconds. The library's console output puts metric suffixes on counters, so a value in seconds reads naturally as micro or milli, whereas a counter already in milliseconds could appear as a confusing "500m". The comment at the top states the unit, since the main time column uses the unit each benchmark registers.

The visible change is therefore extra counters on three results. The names, the registered units and the main times keep their meaning. One thing should still be checked: the library's CSV output probably expects every benchmark in a run to have the same counters, so anyone who collects results that way would have to use JSON or the console instead. I accept that, because filling every result with counters that mean nothing for it would be worse.

A wall-clock figure is no basis for a hard assertion, so I add none. What a check by hand should confirm is that the four part counters come close to the reported wall time of `drawmainwindowparts`, that the slowest point lies within the window and is not far below the mean, and that the slowest mywindow takes no more than the reported sum of them all, apart from noise. Repeated runs should also tend to name the same point and id. If they jump about, the candidates are probably nearly equal, which is worth knowing too.

@@ -1,10 +1,12 @@
 // Drawing and hit testing over the real main window of the default skin:
 // finding the element under the pointer anywhere on the window (budget 20
-// microseconds a press), and drawing every skin element, text field, text
-// item and text area of the main window, those of its mywindows included
-// (budget 5 ms). For comparison, every mywindow of the main window drawn
-// whole, frames and item rows too (no budget: at most one or two are ever
-// open at once). And a reminder pop-up's picture drawn as each pop-up draws
+// microseconds a press; the counters give the slowest point), and drawing every
+// skin element, text field, text item and text area of the main window, those
+// of its mywindows included (budget 5 ms; the counters give the time of each
+// kind). For comparison, every mywindow of the main window drawn whole, frames
+// and item rows too (no budget: at most one or two are ever open at once; the
+// counters give the slowest). Times in the counters are in seconds. And a
+// reminder pop-up's picture drawn as each pop-up draws
 // it, its frame composed afresh since the last pop-up gave it back, beside the
 // same drawing over a frame kept (no budget of its own: a part of the pop-up's
 // 300 ms, which bench/popup_bench measures whole).
@@ -25,7 +27,11 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace
@@ -46,6 +52,44 @@
         if (!field.name.empty() && field.formid == form::mainwindow)
             field.shown = 1;
     return true;
+}
+
+// Times the stages of some work, one after another.
+struct laptimer {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    // Seconds since the last lap, or since the timer was made.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> taken = now - last;
+        last = now;
+        return taken.count();
+    }
+};
+
+struct slowestcall {
+    std::size_t index = 0;
+    double seconds = 0;
+};
+
+// The slowest of call(0) to call(count - 1). A call counts with the shortest
+// of up to five timings, so that one the system interrupted does not pass for
+// slow; its timings end once one is no longer than the slowest call so far.
+template <typename calltype> slowestcall findslowest(std::size_t count, const calltype &call)
+{
+    slowestcall slowest;
+    for (std::size_t index = 0; index < count; ++index) {
+        double shortest = std::numeric_limits<double>::infinity();
+        for (int timing = 0; timing < 5 && shortest > slowest.seconds; ++timing) {
+            laptimer timer;
+            call(index);
+            shortest = std::min(shortest, timer.lap());
+        }
+        if (shortest > slowest.seconds)
+            slowest = {index, shortest};
+    }
+    return slowest;
 }
 
 void hittestmainwindow(benchmark::State &state)
@@ -68,6 +112,14 @@
         if (++next == points.size())
             next = 0;
     }
+    // The mean hides a slow point, and a press lands on one point: each is
+    // timed by itself, outside the measured loop.
+    const slowestcall slowest = findslowest(points.size(), [&](std::size_t index) {
+        getskinelementat(form::mainwindow, points[index].first, points[index].second, 0, name);
+    });
+    state.counters["slowest"] = slowest.seconds;
+    state.counters["slowest_x"] = double(points[slowest.index].first);
+    state.counters["slowest_y"] = double(points[slowest.index].second);
     unloadprogramskin();
 }
 BENCHMARK(hittestmainwindow)->Unit(benchmark::kMicrosecond);
@@ -76,24 +128,38 @@
 {
     if (!loadmainwindow(state))
         return;
-    for (auto _ : state) {
+    // Seconds spent on each kind of part, over all iterations.
+    double elements = 0;
+    double fields = 0;
+    double items = 0;
+    double areas = 0;
+    for (auto _ : state) {
+        laptimer timer;
         drawmainelements();
         for (std::uint16_t id = 0; id < mywindowcount; ++id)
             drawmywindowelements(form::mainwindow, mywindowid::id(id));
+        elements += timer.lap();
         drawtextfields();
         for (int field = 0; field < textfieldcount; ++field)
             if (!textfields[field].name.empty() && textfields[field].formid == form::mainwindow &&
                 textfields[field].mywindowid != noid)
                 drawtextfield(std::int16_t(field));
+        fields += timer.lap();
         for (int item = 0; item < textitemcount; ++item)
             if (!textitems[item].name.empty() && textitems[item].formid == form::mainwindow &&
                 !textitems[item].text.empty())
                 drawtextitem(std::int16_t(item));
+        items += timer.lap();
         for (int area = 0; area < textareacount; ++area)
             if (textareas[area].inuse && textareas[area].formid == form::mainwindow)
                 drawtextarea(std::int16_t(area));
+        areas += timer.lap();
         benchmark::DoNotOptimize(programformimage.rowbytes(0));
     }
+    state.counters["elements"] = benchmark::Counter(elements, benchmark::Counter::kAvgIterations);
+    state.counters["fields"] = benchmark::Counter(fields, benchmark::Counter::kAvgIterations);
+    state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
+    state.counters["areas"] = benchmark::Counter(areas, benchmark::Counter::kAvgIterations);
     unloadprogramskin();
 }
 BENCHMARK(drawmainwindowparts)->Unit(benchmark::kMillisecond);
@@ -102,12 +168,20 @@
 {
     if (!loadmainwindow(state))
         return;
+    // Does nothing for an id that is no mywindow of the main window.
+    const auto draw = [](std::size_t index) {
+        const std::uint16_t id = std::uint16_t(index);
+        if (mywindows[id].defined && mywindows[id].formid == form::mainwindow)
+            drawmywindow(mywindowid::id(id));
+    };
     for (auto _ : state) {
         for (std::uint16_t id = 0; id < mywindowcount; ++id)
-            if (mywindows[id].defined && mywindows[id].formid == form::mainwindow)
-                drawmywindow(mywindowid::id(id));
+            draw(id);
         benchmark::DoNotOptimize(programformimage.rowbytes(0));
     }
+    const slowestcall slowest = findslowest(mywindowcount, draw);
+    state.counters["slowest"] = slowest.seconds;
+    state.counters["slowest_id"] = double(slowest.index);
     unloadprogramskin();
 }
 BENCHMARK(drawallmywindows)->Unit(benchmark::kMillisecond);
